Let kvXML::Filho reach nested elements and attributes in one call. Today it takes a single element name and looks only at direct children. A value two levels down therefore needs nested calls, and an attribute such as Id or versao cannot be found with it.

Filho should accept a path such as "InfCarta/Numero", which gives the same node as the nested calls would. The last step may be "@Id", meaning the attribute of that name. Texto must return the value of an attribute found this way. Prefixes should match as they do for elements. A missing step gives nullptr, and plain names keep working as today.

Filho walks the children of poPai and returns the first element whose name satisfies TemNome. That comparison uses the whole of psNome, so the argument can only be one name, and only one level is searched. The comment in the function already describes the way around this: calls are nested, as in Filho(Filho(raiz, "a"), "b"), and the result is tested once at the end. That works, but the expression reads inside out and grows with each level.

Attributes are a harder gap. In libxml2 the attributes of an element hang from its properties list and are not among its children. The loop in Filho follows children and next and accepts only XML_ELEMENT_NODE, so no name passed to it can find an attribute. A caller who needs one has to go to libxml2 directly and repeat the prefix rules that TemNome already holds.

Take the document <Carta versao="1.10"><InfCarta Id="C7"><Numero>42</Numero></InfCarta></Carta>, with the root as poPai. At present Filho(raiz, "InfCarta/Numero") compares "InfCarta" with the complete string "InfCarta/Numero", finds no match and returns nullptr. Filho(raiz, "@versao") also returns nullptr. With the new behaviour the first call returns the Numero element, whose Texto is "42", and the second returns the attribute, whose Texto is "1.10". Likewise "InfCarta/@Id" leads to "C7".

I extend the meaning of psNome because the two marker characters are free. Neither a slash nor an at sign may occur in an XML name, so a string that contains one cannot match any element today. A plain name contains neither, goes through as a single step and gets the same search as before. This matters because the service classes call Filho with plain names in many places, and kvClienteSOAP even goes down a list of names by calling it once per name.

A separate function for attributes would be the obvious alternative, but it would need a new declaration that other files could call. It would also split one question, where a value sits, over two functions. Using libxml2's XPath module is another possibility. It would want namespaces registered before a prefixed name could be used, while the rule here is that "Signature" finds the element whatever prefix the sender chose. Steps built on TemNome keep that rule without extra setup.

For a path I keep exactly the meaning of nested calls: each step takes the first match and continues from it. If the first InfCarta has no Numero but the second one has, the result is nullptr, just as it is for the nested form. Searching the later siblings as well would be closer to XPath, but then a path and the nested calls it replaces could give different nodes. I prefer the predictable version, and I state it in the comment so that nobody expects a wider search.

The attribute step returns an _xmlNode pointer although libxml2 stores attributes as xmlAttr. The two structures start with the same members, from type and name through children and next to ns, and libxml2 itself passes attributes as nodes in this way. NomeLocal and NomeQualificado read only name and ns, so TemNome works on the converted pointer without a second version. An attribute written xsi:nil is therefore found by "@nil" and by "@xsi:nil", under the same rule as elements. If an element carries both Id and x:Id, "@Id" gives whichever comes first, and a test should make that visible.

The conversion has one trap. An xmlAttr has no properties member, so a path such as "@Id/@x" must not read that field from an attribute. The attribute step therefore first checks that the current node is an XML_ELEMENT_NODE and returns nullptr otherwise. A path such as "@Id/x" needs no special treatment, because the children of an attribute are text or entity reference nodes and the element search passes over them.

Texto needs no change in its code. The value of an attribute is held in its children, and the loop already joins the text nodes it finds there. An entity reference inside the value is left out, as it is in element content. ProximoElemento also behaves sensibly: the next siblings of an attribute are other attributes, so its type test rejects them and it returns nullptr. I add a comment at both functions, since neither result is obvious from the signature, and one at NomeLocal, which also accepts such a node.

Inside Filho I cut the path with QStringView, so that a plain name, by far the usual argument, costs no extra string allocation. This is why TemNome takes a QStringView for the wanted name. It is local to the unnamed namespace, so the change of parameter type concerns no other file. The signature of Filho stays the same, and a null poPai still gives nullptr, because the loop does not start without a node.

Malformed paths need a defined outcome too. With "InfCarta/" or "InfCarta//Numero" one step is empty, and an empty name does not match an ordinary element, so the result is nullptr. I do not skip empty steps, because accepting them quietly would hide typing mistakes, and a double slash would suggest the descendant search of XPath. The comment on the declaration of Filho speaks only of one name among the direct children. That stays right for a plain name, but it should probably mention paths in a later change.

A test should pin down the three calls on the example document, and check that the path returns the same pointer as the nested calls. It should also cover a missing middle step, a missing attribute, a prefixed attribute found by both forms of its name, and "@Id/@x" giving nullptr. An attribute with an empty value deserves a case as well: Filho returns a node and Texto an empty string, which differs from the nullptr of an absent attribute. Finally, ProximoElemento called on a found attribute should return nullptr.

@@ -2,10 +2,13 @@
  * Parses XML text into a libxml2 tree owned by a move-only object, and offers small helpers to
  * walk that tree. Le checks the size, parses with restricted options and either returns the
  * document or throws with the line and reason. Raiz then gives the starting node for Filho,
- * ProximoElemento and Texto. The nodes they return are borrowed: they belong to the document and
+ * ProximoElemento and Texto; Filho also takes a path of names, whose last step may be an
+ * attribute. The nodes they return are borrowed: they belong to the document and
  * are gone once it is destroyed or assigned over.
  */
 #include "kvXMLSeguro.h"
+
+#include <QStringView>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -90,7 +93,8 @@
 namespace kvXML {
 
 // Unlike the walking helpers below, this needs a non-null node. With an undeclared prefix,
-// "x:nota" gives "nota".
+// "x:nota" gives "nota". An attribute returned by Filho is accepted too, since it keeps name in
+// the same place as an element.
 QString NomeLocal(const _xmlNode *poNo)
 {
     // An undeclared prefix leaves the whole qualified name in name.
@@ -108,11 +112,43 @@
     return DeXml(poNo->name);
 }
 
-bool TemNome(const _xmlNode *poNo, const QString &psNome)
+// Neither character may occur in an XML name, so a plain name is never taken for a path.
+constexpr QLatin1Char CSeparadorPasso('/');
+constexpr QLatin1Char CMarcaAtributo('@');
+
+bool TemNome(const _xmlNode *poNo, QStringView psNome)
 {
     // "Signature" finds both Signature and ds:Signature; "ds:Signature" finds only an element
-    // written with that prefix.
+    // written with that prefix. Attributes follow the same rule: "nil" finds xsi:nil.
     return NomeLocal(poNo) == psNome || NomeQualificado(poNo) == psNome;
+}
+
+_xmlNode *AchaAtributo(const _xmlNode *poElemento, QStringView psNome)
+{
+    // Only an element has properties. An attribute reached by an earlier step is a shorter
+    // structure without that field.
+    if (poElemento->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttrPtr loAtributo = poElemento->properties; loAtributo;
+         loAtributo = loAtributo->next) {
+        // xmlAttr starts with the same fields as xmlNode, from type and name to ns, and libxml2
+        // itself hands attributes around as nodes.
+        xmlNodePtr loNo = reinterpret_cast<xmlNodePtr>(loAtributo);
+        if (TemNome(loNo, psNome))
+            return loNo;
+    }
+    return nullptr;
+}
+
+// One step of a path: "name" is an element directly under poPai, "@name" an attribute of poPai.
+_xmlNode *AchaPasso(const _xmlNode *poPai, QStringView psPasso)
+{
+    if (psPasso.startsWith(CMarcaAtributo))
+        return AchaAtributo(poPai, psPasso.mid(1));
+    for (xmlNodePtr loNo = poPai->children; loNo; loNo = loNo->next)
+        if (loNo->type == XML_ELEMENT_NODE && TemNome(loNo, psPasso))
+            return loNo;
+    return nullptr;
 }
 
 } // namespace
@@ -120,15 +156,23 @@
 _xmlNode *Filho(const _xmlNode *poPai, const QString &psNome)
 {
     // A null parent gives null, so calls can be nested, as in Filho(Filho(raiz, "a"), "b"), and
-    // tested once at the end.
-    if (!poPai)
-        return nullptr;
-    for (xmlNodePtr loNo = poPai->children; loNo; loNo = loNo->next)
-        if (loNo->type == XML_ELEMENT_NODE && TemNome(loNo, psNome))
-            return loNo;
+    // tested once at the end. The path "a/b" gives the same node as those nested calls: each step
+    // goes on from the first match only, and a later "a" is not tried. "a/@Id" gives the
+    // attribute Id of that "a".
+    const QStringView lsCaminho(psNome);
+    const _xmlNode *loAtual = poPai;
+    qsizetype liInicio = 0;
+    while (loAtual) {
+        const qsizetype liBarra = lsCaminho.indexOf(CSeparadorPasso, liInicio);
+        if (liBarra < 0)
+            return AchaPasso(loAtual, lsCaminho.mid(liInicio));
+        loAtual = AchaPasso(loAtual, lsCaminho.mid(liInicio, liBarra - liInicio));
+        liInicio = liBarra + 1;
+    }
     return nullptr;
 }
 
+// After an attribute this gives null: its siblings are the other attributes, never elements.
 _xmlNode *ProximoElemento(const _xmlNode *poNo)
 {
     for (xmlNodePtr loNo = poNo ? poNo->next : nullptr; loNo; loNo = loNo->next)
@@ -141,7 +185,8 @@
 {
     QString lsTexto;
     // Only direct children are read: for an element holding x, then a child element with y, then
-    // z, the result is "xz".
+    // z, the result is "xz". An attribute keeps its value in text children as well, so the same
+    // loop reads it.
     for (xmlNodePtr loNo = poNo ? poNo->children : nullptr; loNo; loNo = loNo->next)
         if (loNo->type == XML_TEXT_NODE || loNo->type == XML_CDATA_SECTION_NODE)
             lsTexto += DeXml(loNo->content);
